The description of an Array does not show where one string element ends and the next begins. An array holding the single string "a,b" reads the same as one holding "a" and "b", and an array holding one empty string reads like an empty array. Strings that could be misread this way should be clearly delimited, so that the text can be trusted when debugging. Plain strings should read as they do today.

Array::description() builds its text from an opening bracket, the result of componentsJoinedByString with "," as separator, and a closing bracket. Nothing in that text distinguishes a comma that separates two elements from a comma inside an element. For the elements "a,b" and "c" the result is [a,b,c], which is also what three strings "a", "b" and "c" give. One empty string gives [], exactly like an array with no elements, and a string "[x]" looks like a nested array.

The cause is that description() uses a joining function that has no knowledge of what each element is. I do not want to change componentsJoinedByString itself, because its callers ask for plain text with their own separator, and quotes there would probably end up in real output. So description() gets its own loop over mObjects, and a file-local helper decides how each element is shown. The helper lives in an anonymous namespace, so the class declaration stays as it is.

The helper quotes only String elements that are empty or contain a comma, a square bracket or a double quote. Quoting all strings would be simpler, but it would change the description of every ordinary array of strings, and code or tests may compare against that. With the narrow rule, "a" and "b" still give [a,b], while "a,b" and "c" now give ["a,b",c], and a single empty string gives [""]. Elements that are not strings keep their own description(). A nested Array therefore still appears in bare brackets, and its own strings follow the same rule because its description() runs the same code.

Inside the quotes, a double quote or a backslash needs a backslash in front of it, otherwise the end of the quoted text would be unclear. The string say "hi" therefore appears as "say \"hi\"" within the brackets. A backslash alone does not trigger quoting, since an unquoted element that contains one cannot be confused with anything else. Scanning byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal an ASCII character. I build the quoted text as a std::string and pass it to String::stringWithStdString, which keeps its length even if the text contains a zero byte; the helper uses std::string directly, so the file should include <string> itself.

Tests should pin down that an array with no elements still gives [] and that plain strings stay unquoted. They should also cover a comma, a bracket, an empty string, an embedded double quote together with a backslash, and a nested array holding "a,b", which should give [["a,b"]]. What remains to be checked is whether any code splits or stores the description of an array. That is unlikely, since the present text cannot be split reliably, but such code would notice the quotes.

@@ -5,10 +5,32 @@
 #include "mailcore/MCArray.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "mailcore/MCString.h"
 
 namespace mailcore {
+
+namespace {
+
+// The text that stands for one element in Array::description(). A string that is empty or contains a
+// comma, a square bracket or a double quote is put in double quotes, so it cannot be mistaken for
+// several elements, a nested array or no element at all. Other elements give their own description.
+String* elementDescription(const Object* obj) {
+  const auto* string = dynamic_cast<const String*>(obj);
+  if (string == nullptr) return obj->description();
+  const std::string& text = string->utf8();
+  if (!text.empty() && text.find_first_of(",[]\"") == std::string::npos) return obj->description();
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return String::stringWithStdString(quoted);
+}
+
+}  // namespace
 
 Array::~Array() { removeAllObjects(); }
 
@@ -94,7 +116,10 @@
 
 String* Array::description() const {
   String* text = String::stringWithUTF8Characters("[");
-  text->appendString(componentsJoinedByString(MCSTR(",")));
+  for (size_t i = 0; i < mObjects.size(); ++i) {
+    if (i > 0) text->appendUTF8Characters(",");
+    text->appendString(elementDescription(mObjects[i]));
+  }
   text->appendUTF8Characters("]");
   return text;
 }
